The code behind the hot backup steps is harder to change safely than it should be. A stored value is turned into text in two places, for the block tag and for the units, and the two do not check the same things. Switching the setting mixes the hold, write and record sequence with the choice of what comes next, and keeping the configuration mixes dropping the holds with composing two sentences. Please restructure this so that stored values are read as text by one rule and each part can be read alone. Pages, device writes, recorded values and texts must stay as they are.

I start with the two places that turn a wizard variable into text. The `BlockTag` overload that takes the wizard tests for `VT_EMPTY`, converts to `VT_BSTR` and passes `bstrVal` straight to `com::BstrToWString`. `ValueText` copies its value, converts the copy and tests `bstrVal` for null, but has no `VT_EMPTY` test. Both want the same thing, which is the text of the value, or an empty string when there is none.

The difference matters because each guard sits in only one of the two places. A `VT_BSTR` variant that holds a null string is caught in `ValueText`, but `BlockTag` relies on `BstrToWString` accepting a null pointer. It probably does and returns an empty string, so I do not call this a failure that a user sees. It is still an assumption that one reader makes and the other avoids, and the next person to touch either place has to work out which guard set is the right one.

I give both a single local function, `StoredText`. It returns an empty string for `VT_EMPTY`, for a failed conversion and for a null string, and otherwise the converted text. It takes the variant by value, so `ChangeType`, which converts in place, works on the function's own copy. That keeps the property that `ValueText` gets today from its explicit copy, namely that the caller's variant keeps its type.

Take a tag variable that was never stored. Today `BlockTag` leaves at its `VT_EMPTY` test with an empty string. With the new lines `StoredText` returns an empty string, and `TrimString` of that is empty as well. For a stored tag of `"  FT-101 "`, both versions convert, trim and return `"FT-101"`. Trimming stays in `BlockTag`, because the units code is not trimmed today and should not start to be.

For the units, take an integer value 32. Today the copy becomes the string `"32"`, which is then the code for the label lookup. `StoredText` yields the same `"32"`. An empty variant needs more care, because `ValueText` currently sends it through `ChangeType`. Under the usual OLE rule that gives an empty string, so the code is empty either way. The label lookup after it still runs with that empty code, and `label.empty() ? code : label` decides as before.

The second difficulty is `SwitchHotBackup`. It holds the found values, writes the setting, deals with a refused write, records the value and then chooses where the method goes. The first four form a strict sequence: nothing is written before the hold, and nothing is recorded before the write has succeeded. The choice afterwards is a separate matter, and it should not be necessary to read through the failure handling to find it.

I move the sequence into a local `WriteSetting`, which returns true when the setting is written and recorded. It returns false when the hold fails or the write fails. In both cases the method is already on its abort page, so `SwitchHotBackup` only has to return. The failed write still calls `ReleaseFoundValue` with the status and then shows `kAbortOnBuiltinErrorKey`, in that order.

With `enable` at 1 and a write that succeeds, the present function stores 1 in `kEnableWritten` and activates `kSelectSensorPage`. The new one stores the same 1 inside `WriteSetting`, gets true back and activates the same page. When the write fails, neither version stores anything in `kEnableWritten`. `HotBackupDisabled` and `HotBackupEnabled` both call this function with 1 or 0 from their OK handlers, so its signature stays as it is.

I considered moving the branch for a switched-off setting into its own function as well. I leave it in `SwitchHotBackup`, because once the write sequence is gone, what remains there is exactly the choice between the two ways on. Another function would only hide one half of that choice.

`KeepConfiguration` has the same mixture. It drops the holds, finds the wizard, picks the sentence about the setting, formats it, and then looks up a value and a tag for a second sentence. The part that must come first, `ForgetFoundValues`, should not be buried next to text formatting. I let `KeptSettingText` and `KeptUnitsText` compose the sentences, so the function itself shows only what is dropped and what is noted under which topic.

Two example inputs check the sentences. With `kEnableWritten` at 1 and `kDefaultSensorWritten` at 2, the present lines format `Hot_Backup_Kept_On_label` with the 64-bit integer 2, and `KeptSettingText` does the same. With `kEnableWritten` at 0 both give the unformatted `Hot_Backup_Kept_Off_label` and do not read the sensor variable. I keep the sensor argument an integer, because a text argument might no longer fit the conversion in the localized label.

For the units sentence with `target_block` at 2, `BlockIndexOf` gives index 2 and the tag comes from `ai3_block_tag`, before and after. The arguments stay in the order tag, then units. An empty `unitsItem` still ends the function after the first note. `SelectNewUnitsHotBackupPage` passes its `_ProcessItem` here, while other pages call with no item, so both routes are in use. The topics `hot_backup` and `hot_backup_units` must also stay exactly as they are, since a later note replaces an earlier one by its topic.

The new functions go into unnamed namespaces next to the code that uses them, as `ValueText` already does. I do not want to offer them to the pages, because a page that called `WriteSetting` alone would skip the choice that follows it. The comments move with the statements they explain. The one at the recording step needs a new wording, since the value is now read by the function that composes the text, and the opening comment should mention the local functions.

A test should pin down the points where a slip would show. `BlockTag` should give an empty string for a missing variable and for a null string, and a trimmed one for a padded tag. `SwitchHotBackup` with a refused write should leave `kEnableWritten` unset and end on the abort page, and with 1 it should record the value and go to `kSelectSensorPage`. `KeepConfiguration` should leave one note without a units item and two with one, with the same texts as today.

@@ -3,7 +3,8 @@
  * variables. SwitchHotBackup holds the found values, writes the setting and records it;
  * KeepConfiguration later drops the holds and turns the recorded values into ending texts.
  * EndPageFor uses the mode stored at the start to choose the last step. The other functions look
- * up the wizard, the block's tag and the display texts these steps need.
+ * up the wizard, the block's tag and the display texts these steps need; the local ones read a
+ * stored value as text, write the setting and compose the ending texts.
  */
 #include "device/methods/hotbackup/HotBackupSteps.h"
 
@@ -24,6 +25,18 @@
 
 namespace dtmvarn::hotbackup {
 
+namespace {
+
+// The one reading of a stored value as text, for tags and units alike: empty for a value never
+// stored, one that cannot become a string, and a null string. ChangeType converts in place, so
+// the value is taken as a copy and the caller's keeps its type.
+std::wstring StoredText(com::Variant value) {
+  if (value.vt() == VT_EMPTY || FAILED(value.ChangeType(VT_BSTR))) return std::wstring();
+  return value.raw().bstrVal != nullptr ? com::BstrToWString(value.raw().bstrVal) : std::wstring();
+}
+
+}  // namespace
+
 // Values 1 to 3 pass through; 0, 4, a negative number and kNoAIBlock (99) all give 0, so the
 // result can index the four-entry tables without a further check.
 int BlockIndexOf(LONG targetBlock) {
@@ -37,11 +50,8 @@
 
 std::wstring BlockTag(DtmLib::DtmMethodWizard& wizard, int index) {
   if (index < 0 || index >= kAIBlocks) return std::wstring();
-  com::Variant tag = wizard.GetWizardVariable(kBlockTagItems[index]).GetValue();
-  // The conversion works on the local variant; a value that cannot become a string gives an empty
-  // tag, the same as one never stored.
-  if (tag.vt() == VT_EMPTY || FAILED(tag.ChangeType(VT_BSTR))) return std::wstring();
-  return DtmLib::TrimString(com::BstrToWString(tag.raw().bstrVal));
+  // A value that cannot become a string gives an empty tag, the same as one never stored.
+  return DtmLib::TrimString(StoredText(wizard.GetWizardVariable(kBlockTagItems[index]).GetValue()));
 }
 
 std::wstring TagText(CVarnPDtmMethodPage& page, const std::wstring& key, const std::wstring& tag) {
@@ -59,19 +69,30 @@
   return wizard != nullptr ? wizard->HeldAIBlockMode() : kModeAuto;
 }
 
-void SwitchHotBackup(CVarnPDtmMethodPage& page, const char* where, LONG enable) {
+namespace {
+
+// Holds the found values, writes `enable` to the setting and records it. False when the hold or
+// the write failed: the method is then on its abort page and the caller has nothing left to do.
+bool WriteSetting(CVarnPDtmMethodPage& page, const char* where, LONG enable) {
   // Nothing is written unless the found values are held first, since an abort after the write
   // needs them to restore the device.
-  if (!HoldFoundValues(page, where, {kFeatureEnable, kDefaultSensor}, kPutBackPage)) return;
+  if (!HoldFoundValues(page, where, {kFeatureEnable, kDefaultSensor}, kPutBackPage)) return false;
   DtmLib::StatusCode status = 0;
   if (!WriteLogged(page, where, kFeatureEnable, com::Variant::Int(enable), &status)) {
     ReleaseFoundValue(page, kFeatureEnable, status);
     page.ShowAbortMessage(kAbortOnBuiltinErrorKey);
-    return;
+    return false;
   }
-  // Recorded only after the write succeeded, and before KeepConfiguration, which reads it to
-  // choose between the kept-on and kept-off texts.
+  // Recorded only after the write succeeded, and before KeepConfiguration, whose text for the
+  // setting (kept on or kept off) depends on it.
   SetIntVariable(page, kEnableWritten, enable);
+  return true;
+}
+
+}  // namespace
+
+void SwitchHotBackup(CVarnPDtmMethodPage& page, const char* where, LONG enable) {
+  if (!WriteSetting(page, where, enable)) return;
   if (enable == 1) {
     page.ActivatePage(kSelectSensorPage);
   } else {
@@ -89,11 +110,7 @@
 
 // The localized text of `value` in the enumeration of `item` (the value as text without one).
 std::wstring ValueText(CVarnPDtmMethodPage& page, const std::wstring& item, const com::Variant& value) {
-  // ChangeType converts in place, so it is applied to a copy and the caller's value keeps its
-  // type.
-  com::Variant text = value;
-  const std::wstring code =
-      FAILED(text.ChangeType(VT_BSTR)) || text.raw().bstrVal == nullptr ? L"" : com::BstrToWString(text.raw().bstrVal);
+  const std::wstring code = StoredText(value);
   DtmLib::DataItemDefinition* definition =
       page._ConfigurationHelper != nullptr ? page._ConfigurationHelper->GetDataItemDefinition(item) : nullptr;
   const std::wstring label =
@@ -101,6 +118,23 @@
   // Without a helper, a definition or a label the raw code is shown, so a value 32 with no label
   // reads "32".
   return label.empty() ? code : label;
+}
+
+// The ending text of the recorded setting.
+std::wstring KeptSettingText(CVarnPDtmMethodPage& page) {
+  // Only a written 1 gives the kept-on text, which also takes the default sensor number; for any
+  // other value the sensor variable is not read.
+  if (IntVariable(page, kEnableWritten) != 1) return page.GetLocalizedString(L"Hot_Backup_Kept_Off_label");
+  return platform::text::CheckedFormat(page.GetLocalizedString(L"Hot_Backup_Kept_On_label"),
+                                       {std::int64_t{IntVariable(page, kDefaultSensorWritten)}});
+}
+
+// The ending text of the units stored under `unitsItem`, with the tag of the block they belong to.
+std::wstring KeptUnitsText(CVarnPDtmMethodPage& page, const std::wstring& unitsItem) {
+  const std::wstring units = ValueText(page, unitsItem, page.GetWizardVariable(unitsItem).GetValue());
+  // With "target_block" at 2 the tag comes from "ai3_block_tag", the third AI block.
+  const std::wstring tag = BlockTag(page, BlockIndexOf(IntVariable(page, kTargetBlock)));
+  return platform::text::CheckedFormat(page.GetLocalizedString(L"Hot_Backup_Units_Kept_label"), {tag, units});
 }
 
 }  // namespace
@@ -111,22 +145,10 @@
   ForgetFoundValues(page, kPutBackPage);
   DtmLib::DtmMethodWizard* wizard = page.Wizard();
   if (wizard == nullptr) return;
-  // Only a written 1 gives the kept-on text, which also takes the default sensor number; for any
-  // other value the sensor variable is not read.
-  const std::wstring setting =
-      IntVariable(page, kEnableWritten) == 1
-          ? platform::text::CheckedFormat(page.GetLocalizedString(L"Hot_Backup_Kept_On_label"),
-                                          {std::int64_t{IntVariable(page, kDefaultSensorWritten)}})
-          : page.GetLocalizedString(L"Hot_Backup_Kept_Off_label");
-  wizard->NoteEndingText(setting, L"hot_backup");
+  wizard->NoteEndingText(KeptSettingText(page), L"hot_backup");
   // Callers that wrote no units pass no item, and the ending then names the setting alone.
   if (unitsItem.empty()) return;
-  const std::wstring units = ValueText(page, unitsItem, page.GetWizardVariable(unitsItem).GetValue());
-  // With "target_block" at 2 the tag comes from "ai3_block_tag", the third AI block.
-  const std::wstring tag = BlockTag(page, BlockIndexOf(IntVariable(page, kTargetBlock)));
-  wizard->NoteEndingText(
-      platform::text::CheckedFormat(page.GetLocalizedString(L"Hot_Backup_Units_Kept_label"), {tag, units}),
-      L"hot_backup_units");
+  wizard->NoteEndingText(KeptUnitsText(page, unitsItem), L"hot_backup_units");
 }
 
 // More than a lookup: for a block found Out of Service it also clears the abort methods, so call
